The PNG codec handles pictures that are too big for its limits or for the available memory badly. A sound PNG with a side longer than 65536 pixels is refused as "Picture data is corrupted", and so is one for which libpng cannot get memory while reading. Users are then told that a good file is damaged. Both cases should be reported as "Picture is too large", while damaged or cut files keep their present result. Writing a PNG should also release libpng's structures when memory for the row table cannot be had, instead of leaking them.

The reader has one answer for nearly every failure. If libpng's structures cannot be created, if reading the header fails, or if decoding stops for a reason other than a cut picture worth showing, it raises `PictureMessages::Corrupted()`. That is right for damaged bytes, but it is wrong when the file is sound and the program simply cannot hold it. The picture reader interface documents that memory that cannot be had is "Picture is too large", so the PNG reader currently breaks that promise for the memory libpng takes itself.

The side limit is the easiest case to see. The constructor calls `png_set_user_limits` with 65536 for both sides, and libpng enforces this while it reads the header chunk, by raising an ordinary error. That error looks the same as a damaged header, so `GuardedReadInfo` returns false and the constructor throws `Corrupted()`. `CheckPictureSize`, which stands on the next line and has the better message, is never reached.

Take a valid PNG of 70000 by 100 pixels. It has 7,000,000 pixels, far below the default cap of 150,000,000. Today libpng refuses the width of 70000 and the user reads "Picture data is corrupted". With the new lines the header is read, `CheckPictureSize` accepts the pixel count, and the comparison of 70000 with `MaxBitmapSide` raises "Picture is too large". A picture of exactly 65536 pixels on a side passes before and after, because both libpng's limit and my comparison refuse only larger values.

I could recognise libpng's warning about the user limit by its text instead, since `PngReadWarning` already looks at message texts. I prefer to let libpng accept any side the format allows, through `PNG_UINT_31_MAX`, and compare the sides in our own code. The wording of a warning can change between libpng versions, whereas a comparison of two numbers cannot. The check stands directly after the header is read, before `FInfo` gets its size, so no bitmap is made for an oversized side. The two chunk limits that follow `png_set_user_limits` stay as they are.

The memory case needs information that the present code does not have. When an allocation fails, libpng calls the same error function as for bad data, and after the jump nothing in `TState` tells the two apart. Its messages for this are not uniform either, so matching texts would be fragile here too. libpng does let the caller supply the allocation functions through `png_create_read_struct_2`, and then the refusal is seen at its source. `PngReadMalloc` and `PngReadFree` use `std::malloc` and `std::free`, which is what libpng normally does by itself, and the only extra work is setting `MemoryRefused`.

The flag has to describe the latest request and not any request. libpng can carry on after some refusals, for example when the memory was for an ancillary chunk that it can drop. If the flag stayed set from then on, damage found later would be reported as a size problem. Therefore `PngReadMalloc` assigns the flag on each call, so that a later successful allocation clears it. One narrow gap remains: if a tolerated refusal is followed by damage with no allocation in between, the message is "Picture is too large". I accept that, because the process really was short of memory at that moment.

A cut stream must not be mistaken for a memory failure. `HitEnd` means that the stream ended before a read was whole, and that libpng was stopped for that reason. `RaiseReadFailure` therefore picks `TooLarge()` only when `MemoryRefused` is set and `HitEnd` is not. In `Decode` the condition around it is unchanged, so a cut picture that `ShowsCutPicture` accepts still gets the `Incomplete()` warning, and one it rejects is still `Corrupted()`. The separate branch for `DataCheckFailed` also keeps its message.

As a second example, suppose the header is read and libpng then asks for its row buffer and gets nothing. `GuardedDecode` returns false with `HitEnd` false, so today the first half of the condition is true and the user sees "Picture data is corrupted". With the new lines the same path reaches `RaiseReadFailure` with `MemoryRefused` true, and the message is "Picture is too large". The same helper serves the constructor when a structure cannot be created. Creation can also fail because of a mismatched libpng version, and since no memory is refused then, that case stays `Corrupted()`. A null `Stream` also stays `Corrupted()`, because the allocations before it succeeded.

The writer has the matching weakness on its own error path. `WritePng` creates both structures and only then builds the `Rows` vector, whose size is the bitmap's height. If that allocation throws `std::bad_alloc`, the call to `png_destroy_write_struct` further down is skipped and the structures leak. The other failure paths release them by hand.

Building `Rows` before the structures would also close that gap, but the next throwing statement placed after their creation would open it again. A destructor on `TWriteState` covers each way out of the function and makes the two manual releases unnecessary. It follows what the reader's `TState` does. The rule about `longjmp` still holds, because the object lives in `WritePng` and `GuardedWrite` only receives a pointer to it, so the jump passes over no destructor.

Callers of `WritePng` notice nothing: the signature stays, and a failed write still raises `WriteFailed()`. Code that shows thumbnails or exports pictures therefore needs no adjustment. For the reader, the visible difference is the message in the two cases above, and the exception type remains `EPictureError`. Code that compares the text for an overlong side would see the new one, which is the purpose of the change.

A test should pin the side limit with a small PNG whose header chunk states 70000 by 100 with a correct checksum, followed by the start of an image data chunk, and expect "Picture is too large" from opening it. A header with a wrong checksum should still give "Picture data is corrupted", as should a file cut inside its header. Refused memory is harder to provoke reliably in a unit test, so I would check that path by making `PngReadMalloc` fail temporarily, and look for the writer's leak with a leak checker in the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,8 @@
   bool DataCheckFailed = false; // set by PngReadWarning
   // The stream ended before a read was whole (libpng is then stopped).
   bool HitEnd = false;
+  // The latest memory libpng asked for was refused (set by PngReadMalloc).
+  bool MemoryRefused = false;
   // Bytes handed to libpng, and where the next chunk starts among them.
   qint64 Given = 0, NextChunk = 8;
   // The pass and row being read.
@@ -56,6 +59,28 @@
 };
 
 namespace {
+// The longest side a TBitmap32 takes.
+constexpr png_uint_32 MaxBitmapSide = 65536;
+
+// The memory libpng takes while reading comes from the heap, as it would by itself; the state
+// learns whether the latest request was refused. Only the latest counts: libpng goes on after
+// some refusals (an ancillary chunk is then dropped), and what stops it later has another cause.
+png_voidp PngReadMalloc(png_structp Png, png_alloc_size_t Size) {
+  auto *S = static_cast<TPngReader::TState *>(png_get_mem_ptr(Png));
+  void *Memory = std::malloc(Size);
+  S->MemoryRefused = Memory == nullptr;
+  return Memory;
+}
+
+void PngReadFree(png_structp, png_voidp Memory) { std::free(Memory); }
+
+// Raises the error of a read that could not go on: a picture there is no memory for is too
+// large, anything else (a stream that ended too early among it) is corrupted.
+[[noreturn]] void RaiseReadFailure(const TPngReader::TState &S) {
+  if (S.MemoryRefused && !S.HitEnd) throw EPictureError(PictureMessages::TooLarge());
+  throw EPictureError(PictureMessages::Corrupted());
+}
+
 // A chunk of image data that states more bytes than the stream has left is given the length of
 // what is left, so that libpng decodes all of it before the stream ends: a picture cut short
 // keeps every row its bytes hold. (libpng writes a row into the bitmap only once it is whole.)
@@ -117,13 +142,16 @@
 
 TPngReader::TPngReader(QIODevice *Stream) : FState(std::make_unique<TState>()) {
   TState *S = FState.get();
-  S->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &S->DataCheckFailed, PngError, PngReadWarning);
+  S->Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &S->DataCheckFailed, PngError, PngReadWarning,
+                                    S, PngReadMalloc, PngReadFree);
   if (S->Png) S->Info = png_create_info_struct(S->Png);
-  if (!S->Png || !S->Info) throw EPictureError(PictureMessages::Corrupted());
+  if (!S->Png || !S->Info) RaiseReadFailure(*S);
   S->Device = Stream;
   png_set_read_fn(S->Png, S, PngRead);
-  // Ancillary chunks cannot claim large buffers; the bitmap caps the sides.
-  png_set_user_limits(S->Png, 65536, 65536);
+  // Any side the format allows passes libpng, whose own refusal could not be told from a
+  // damaged header; the sides are checked below, once the header is read.
+  png_set_user_limits(S->Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  // Ancillary chunks cannot claim large buffers.
   png_set_chunk_malloc_max(S->Png, 16u << 20);
   png_set_chunk_cache_max(S->Png, 1000);
   // Text, suggested palettes and calibrations are not used: skipped unread, for libpng would
@@ -131,8 +159,10 @@
   static const png_byte Unused[] = "zTXt\0iTXt\0tEXt\0sPLT\0pCAL\0sCAL";
   png_set_keep_unknown_chunks(S->Png, PNG_HANDLE_CHUNK_NEVER, Unused, int(sizeof Unused / 5));
   png_uint_32 W = 0, H = 0;
-  if (!Stream || !GuardedReadInfo(S, &W, &H)) throw EPictureError(PictureMessages::Corrupted());
+  if (!Stream || !GuardedReadInfo(S, &W, &H)) RaiseReadFailure(*S);
   CheckPictureSize(W, H);
+  // A long, narrow picture may have few enough pixels and still fit no bitmap.
+  if (W > MaxBitmapSide || H > MaxBitmapSide) throw EPictureError(PictureMessages::TooLarge());
   png_charp Name = nullptr;
   png_bytep Profile = nullptr;
   png_uint_32 ProfileSize = 0;
@@ -156,8 +186,7 @@
     // Cut inside the image data: the rows (an interlaced picture's passes) that came stay, the
     // rest stays empty. (An interlaced picture counts as come once its first pass is whole.)
     const int64_t Came = S->Passes == 1 ? S->Row : S->Pass > 0 ? FInfo.Height : 0;
-    if (!S->HitEnd || !ShowsCutPicture(FInfo.Width, FInfo.Height, Came))
-      throw EPictureError(PictureMessages::Corrupted());
+    if (!S->HitEnd || !ShowsCutPicture(FInfo.Width, FInfo.Height, Came)) RaiseReadFailure(*S);
     FInfo.Warning = PictureMessages::Incomplete();
   } else if (S->DataCheckFailed) {
     throw EPictureError(PictureMessages::Corrupted());
@@ -169,6 +198,10 @@
 struct TWriteState {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  // Releases both on every way out of WritePng, also when the row table finds no memory.
+  ~TWriteState() {
+    if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+  }
 };
 
 bool GuardedWrite(TWriteState *S, png_bytep *Rows, int Width, int Height, const TPngWriteSettings *Settings) {
@@ -219,15 +252,11 @@
   TWriteState S;
   S.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (S.Png) S.Info = png_create_info_struct(S.Png);
-  if (!S.Png || !S.Info) {
-    if (S.Png) png_destroy_write_struct(&S.Png, nullptr);
-    throw EPictureError(PictureMessages::WriteFailed());
-  }
+  if (!S.Png || !S.Info) throw EPictureError(PictureMessages::WriteFailed());
   png_set_write_fn(S.Png, Stream, PngWrite, PngFlush);
   std::vector<png_bytep> Rows(size_t(Bitmap.Height()));
   for (int Y = 0; Y < Bitmap.Height(); ++Y)
     Rows[size_t(Y)] = const_cast<png_bytep>(reinterpret_cast<const png_byte *>(Bitmap.ScanLine(Y)));
-  const bool Ok = GuardedWrite(&S, Rows.data(), Bitmap.Width(), Bitmap.Height(), &Settings);
-  png_destroy_write_struct(&S.Png, &S.Info);
-  if (!Ok) throw EPictureError(PictureMessages::WriteFailed());
-}
+  if (!GuardedWrite(&S, Rows.data(), Bitmap.Width(), Bitmap.Height(), &Settings))
+    throw EPictureError(PictureMessages::WriteFailed());
+}
